The week view test pins down the row of event 61 only, which begins on the first day of its week. A mistake in a later week, or in the shading of days before an event begins, could go unnoticed. Extend the test to check an event in the second week and one that begins and ends inside the third, including trainer, place, counts and a single appearance of each.

The week view test asks for March 2004 and compares the start of the page with literal HTML through `page.starts_with`. As the comment says, event 61 runs from 1 to 5 March, so days 1 to 5 are shaded and days 6 and 7 are plain. That covers the end of a training, but not its beginning, because there is no day in that week before the event starts. A prefix comparison also says nothing about the weeks that follow.

An example shows the gap. Suppose the view shaded every day up to the event's end and ignored the begin date. The week of event 61 would come out the same, and the prefix check would still pass. For an event from 17 to 19 March, the same mistake would shade days 15 and 16 as well. With the new expectation, days 15 and 16 must be `#FFFFEE`, 17 to 19 `#FFFF99`, and 20 and 21 `#FFFFEE` again, so the mistake fails the test.

I use event 62 for the second week, since `AddEvents` already creates it: 8 to 10 March, trainer Bob Lee, Room 7, two participants of whom one has filled the form, hence `2/1`. No event of the fixture both begins and ends inside a week with plain days on either side, so I add event 64 for 17 to 19 March. It gets one participant with a null PIN. The fixture already counts such a participant as a filled form, so the expected count is `1/1`. Neither event touches days 1 to 7, so the expected text for the first week stays valid.

The expected HTML of a week is long, and writing it out twice more would bury the dates that matter. `General` already builds its expected text from a short description, so a small builder for a week with one event fits the file. It takes the week's first day, the event's number and days, the training's name and the text of the last cell. I leave the first week as a full literal, so that one expectation stays independent of the builder. The builder covers seven-day weeks only. The week of 29 to 31 March is shorter, and its layout would still have to be checked before I could expect anything of it.

Both weeks are looked for with `Holds`, from the heading to the end of the inner table, so an extra event inside either week also fails. I do not fix what stands between two weeks, because that is not what this test is about. `Holds` alone would miss an event that is repeated under another week, so I also count the links of events 62 and 64 and expect one of each. The blank after the number belongs to the link's text and keeps a longer number from matching. The first new check prints the page if it fails, as the existing prefix check probably does too.

@@ -41,6 +41,25 @@
             weeks.substr(second + 1, end - second - 1) + "</b></TD></TR>";
   }
   return page + "</table><BR><BR>";
+}
+
+// A week of seven days in the week view, with its only event. The days from begin to end are shaded; line is what
+// stands behind them.
+std::string WeekOfOneEvent(int first, int event, int begin, int end, const std::string& training,
+                           const std::string& line) {
+  std::string days;
+  for (int day = first; day < first + 7; ++day) {
+    const std::string color = day >= begin && day <= end ? "#FFFF99" : "#FFFFEE";
+    days += "<td bgcolor=" + color + ">" + std::to_string(day) + "</td>";
+  }
+  const std::string style = "style=\"font-family: Tahoma; font-size: 8pt; color:black\">";
+  return "<tr><th align=left><font color=navy>Week " + std::to_string(first) + "-" + std::to_string(first + 6) +
+         "</font></th></tr><tr><td bgcolor=#6699FF size=1></td></tr>"
+         "<tr><td><table cellspacing=0 cellpadding=2 width=100%>"
+         "<tr bgcolor=#FFFFEE><td colspan=10><a href=browse.asp?BrowseForms=1&ScheduleID=" +
+         std::to_string(event) + " " + style + training + "</a></td></tr><tr " + style + days + "<td>" + line +
+         "</td></tr><tr><td bgcolor=#6699FF size=1 colspan=10></td></tr>"
+         "<tr><td size=1 colspan=10></td></tr></table></td></tr>";
 }
 
 TEST_P(PeriodStatistics, MonthsByWeeks) {
@@ -82,8 +101,21 @@
   AddEvents();
   // The week view gives each event a row of its days, shaded for days in training. Event 61 runs 1
   // to 5 March, so days 6 and 7 are plain. The trainer is shown first name first, and "3/2" counts
-  // students and filled forms.
+  // students and filled forms. Event 62 runs 8 to 10 March; event 64 begins and ends inside its week, so that days on
+  // both sides of it are plain.
+  AddEvent(42, 31, 52, DateTime{2004, 3, 17}, DateTime{2004, 3, 19}, "Hall B");
+  Add(kParticipant, {{"ScheduleID", 64}, {"StudentID", 23}, {"PIN", Value()}});
   const Answer answer = GetStat({{"BrowseWeek", "1"}, {"Y", "2004"}, {"M", "3"}});
+  EXPECT_TRUE(answer.Holds(WeekOfOneEvent(8, 62, 8, 10, "SQL",
+                                          "Trainer:&nbsp;Bob&nbsp;Lee&nbsp;&nbsp;Place:&nbsp;Room 7"
+                                          "&nbsp;&nbsp;Number of students / filled forms: <b>2/1</b>")))
+      << answer.page;
+  EXPECT_TRUE(answer.Holds(WeekOfOneEvent(15, 64, 17, 19, "SQL",
+                                          "Trainer:&nbsp;Ann&nbsp;Kay&nbsp;&nbsp;Place:&nbsp;Hall B"
+                                          "&nbsp;&nbsp;Number of students / filled forms: <b>1/1</b>")));
+  // Neither shows in a week that it does not touch.
+  EXPECT_EQ(answer.Count("&ScheduleID=62 "), 1);
+  EXPECT_EQ(answer.Count("&ScheduleID=64 "), 1);
   const std::string page = BelowPicker(answer.page);
   EXPECT_TRUE(
       page.starts_with("<Form Action=stat.asp method=post><Input Type=Hidden Name=Action Value=P>"
